The tests of the OpenGL device have no case for a host whose surface is gone while its OpenGL context can still be made current. The host contract treats this separately: the host's present answers false, and the device must report D3DERR_DEVICELOST. PaintingHost cannot play that part today, so a device that ignored the answer could go unnoticed. Please cover it: a present without a surface reports the loss, and once the surface is back, a reset lets the device draw from buffers made before the loss and present the result.

GlHost has two ways to tell the device that something is gone. makeCurrent can return false because the context is lost, or present can return false because the surface is gone. The contract names D3DERR_DEVICELOST for both. A window can plausibly lose its drawing area while its context still works, so the second answer deserves a test of its own.

PaintingHost always delegates to context_.present and returns that result as shown, so it has no means of refusing a frame on its own. EglHeadlessContext does have loseContext, but that stands for the whole context being torn down. In that case the device probably finds out through makeCurrent, before the host's present matters. A device that dropped the boolean from present could therefore still pass a lost-context test.

I give PaintingHost a switch, loseSurface, backed by a surfaceLost_ flag that starts as false. While the flag is set, present returns false before it reaches context_.present. makeCurrent keeps delegating to the context, which is exactly the difference I need: the context works and only the showing fails. The existing use of PaintingHost never sets the flag, so it still takes the delegating path with all the state changes that follow it.

I considered adding the switch to EglHeadlessContext beside loseContext, but that class also serves the command-line renderer, and the need is confined to these tests. A second host class would work too, but it would repeat the constructor, makeCurrent and clientSize for the sake of one early return. The early return also belongs ahead of the painting: a host without a surface has nothing to paint on, so it should not leave framebuffer 0 bound or the red channel masked in this case.

The values show the difference. Take a back buffer cleared to 0xFF445566 after a frame of 0xFF112233 has been shown. Under the present lines the second present goes through to context_.present, so with a working context pixel (32, 32) of the presented image becomes 0x445566 and the device has no failure to report. With the surface lost, the host answers false, device().present must give D3DERR_DEVICELOST, and the presented pixel stays at 0x112233.

Recovery is the other half. The test gives the surface back and calls reset before it presents again, because the contract describes a reset as the way out of a loss. Whether the device would also accept a present without that reset is not something the contract settles, so I do not assert it. The same goes for testCooperativeLevel while only the surface is missing: it probably looks at the context alone, but I would have to check that before pinning it down.

Reset recreates the back buffer and returns all state to the defaults, while managed resources survive. The test therefore uploads the cube before the loss and draws it after the reset, setting the camera, the lighting state and the bindings again. With lighting off, no texture and no vertex colours, the cube comes out white, so the presented pixel at (32, 32) is 0xFFFFFF. The corner (0, 0) lies outside the cube and shows the clear colour 0x204060. A background that is not black matters here, because it separates a frame that really arrived from an image that was merely blank.

Lifetimes need some care, since the device holds a reference to its host. The fixture's device is released before the new one is created on PaintingHost, and the new device is released at the end of the test body, while the host still exists. The buffers outlive that device by a moment, which the resources are meant to allow. The summary at the top of the tests speaks only of losing the host's context, so it should mention the surface as well.

@@ -1,7 +1,7 @@
 // Behaviour of the OpenGL device beyond single frames: presenting to the
-// host, losing the host's context, reset, render targets and copies, locks
-// of buffers, textures and surfaces, pixel reads, indices and the
-// video-memory figure.
+// host, losing the host's context or its surface, reset, render targets and
+// copies, locks of buffers, textures and surfaces, pixel reads, indices and
+// the video-memory figure.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +91,17 @@
     explicit PaintingHost(EglHeadlessContext& context) : context_(context) {}
     bool makeCurrent() override { return context_.makeCurrent(); }
     void clientSize(UINT& width, UINT& height) override { context_.clientSize(width, height); }
+    // While the surface is lost, present() shows and paints nothing and returns false, although
+    // the context can still be made current.
+    void loseSurface(bool lost) { surfaceLost_ = lost; }
     // After delegating to the context, the host leaves the GL state changed: framebuffer 0,
     // buffers unbound, the vertex array off, depth and lighting off, red writes masked, projection
     // reset, the matrix mode left on GL_TEXTURE and a 1 by 1 viewport. The device has to restore
     // whatever its next frame depends on.
     bool present(unsigned framebuffer, UINT width, UINT height, const Rect& source,
                  const Rect& destination) override {
+        if (surfaceLost_)
+            return false;
         const bool shown = context_.present(framebuffer, width, height, source, destination);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -114,6 +119,7 @@
 
 private:
     EglHeadlessContext& context_;
+    bool surfaceLost_ = false;
 };
 
 TEST_F(GlDeviceTest, HostDrawingInPresentDoesNotDisturbTheNextFrame) {
@@ -170,6 +176,39 @@
     EXPECT_EQ(device().present(nullptr, nullptr), S_OK);
 }
 
+TEST_F(GlDeviceTest, LostHostSurfaceFailsThePresentAndResetKeepsTheBuffers) {
+    // The context can still be made current here: only the host's present fails, and the device
+    // has to pass that failure on.
+    PaintingHost host(*context_);
+    device_.reset();
+    ASSERT_EQ(GlDevice::create(host, PresentParameters{}, device_), S_OK);
+    const Mesh box = boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    auto buffers = upload(box.vertices, box.indices);
+    device().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    ASSERT_EQ(device().present(nullptr, nullptr), S_OK);
+    EXPECT_EQ(context_->presentedPixel(32, 32), 0x112233u);
+
+    host.loseSurface(true);
+    device().clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0);
+    EXPECT_EQ(device().present(nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(context_->presentedPixel(32, 32), 0x112233u) << "the earlier frame stays";
+
+    // With the surface back, a reset is enough: the buffers from before the loss draw an unlit
+    // white cube, and the frame reaches the host.
+    host.loseSurface(false);
+    PresentParameters parameters{};
+    ASSERT_EQ(device().reset(parameters), S_OK);
+    device().clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    setCamera();
+    device().setRenderState(D3DRS_LIGHTING, FALSE);
+    bind(buffers);
+    EXPECT_EQ(device().drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12), S_OK);
+    ASSERT_EQ(device().present(nullptr, nullptr), S_OK);
+    EXPECT_EQ(context_->presentedPixel(32, 32), 0xFFFFFFu);
+    EXPECT_EQ(context_->presentedPixel(0, 0), 0x204060u);
+    device_.reset();  // before its host goes
+}
+
 TEST_F(GlDeviceTest, ResetResizesTheBackBufferAndKeepsResources) {
     auto buffers = upload(boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}).vertices,
                           boxMesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}).indices);
